The icon painting code repeats itself in ways that make it hard to read and easy to break. The types for an icon and for the icon table are spelled out in full wherever they are needed. Boxes centred on the vertical axis state the same half width twice with opposite signs. The painting function mixes sampling, coordinate conversion, the union test and the alpha calculation in four nested loops. Please simplify this so that each of these facts is stated once. Every icon must keep exactly the same pixels at every size, and makeUiIcon() must behave as before for its callers.

The painting code has a clear idea behind it: an icon is a list of shapes, and a point belongs to the icon if any shape contains it. That idea has no name in the code, though. The list is written as std::vector<Shape> in gear() and again inside the map type, and the full map type appears both as the return type of icons() and on its static table. The union test itself sits in the innermost of four loops in makeUiIcon().

The first step is to give the two types names. Icon stands for the vector of shapes and IconTable for the map from names to icons. Both are plain aliases, so no type changes. The comment about the transparent std::less<> explains a property of the map type, so it belongs beside IconTable, while icons() keeps the remark that the table is built on the first call and kept.

The second repetition is in the table. A box takes its left, bottom, right and top limits, so a box that is symmetrical about the vertical axis states one number twice. The three bars of "menu" each carry -0.75f and 0.75f, and "add", "delete", "options" and others follow the same pattern. Whoever widens a bar has to alter two arguments that are not adjacent, and changing only one of them shifts the bar off centre without any complaint from the compiler.

I want a small helper, centredBox(), that takes half the width and the two vertical limits and passes them on to box(). Negating a float is exact, so box() receives the very same four values as it does today. This matters because box() compares with >= and <=, so a limit that moves by one rounding step can change whether a sample on the edge counts.

That is also why I do not describe the boxes by centre and half height, although "menu" invites it with bars around 0.45, 0 and -0.45. The limits would then come from sums such as 0.45f - 0.1f, which need not round to the same float as the literal 0.35f. At some size a sample could fall between the two values and an alpha byte would change. Keeping the vertical limits as literals avoids the question altogether.

Some boxes are not symmetrical about the vertical axis and have to stay as they are. The raised part of "camera" runs from -0.35f to 0.2f, and the two boxes inside "save" are off centre as well. In "follow", the upper and lower ticks fit the helper, but the left and right ticks do not. I leave those two as plain box() calls, because a second helper for a single pair would cost more than it saves.

In gear(), the cosine and sine of the same angle are each evaluated twice within one segment() call, and the call is long as a result. Holding them in cosA and sinA leaves the same four products, now easy to read as an inner point at 0.45 and an outer point at 0.8 along one direction. The comment about where the teeth begin and end stays true.

The third and largest part is makeUiIcon(). Its inner loops convert a sample to icon space, ask each shape, count the hits and scale the count to a byte, all inside the walk over the pixels. The conversion also appears twice: x and y both contain the position of a sample divided by size and multiplied by 2.0f, and they differ only in whether 1.0f is subtracted from that or that is subtracted from 1.0f. I move the common part into samplePosition(), the union test into covers(), and the counting and scaling into pixelAlpha().

I considered having one function return the finished coordinate and negating it for y. The present y is written as 1.0f minus the scaled position, however, and keeping that expression makes the equivalence plain without any argument about rounding or the sign of zero. With samplePosition() returning a value on a scale from 0 to 2, x is that value minus 1.0f and y is 1.0f minus it, with the operations in the same order as now. For size 128 and the first sample of the first pixel, both forms give x as 0.125 / 128 * 2 - 1, which is about -0.998, and y as about 0.998.

A tiny image makes a good worked example. At size 1 the sample coordinates on each axis are -0.75, -0.25, 0.25 and 0.75. For "delete", the bin body spans -0.5 to 0.5 across and -0.75 to 0.4 upwards, so it contains two columns and three rows of samples, which makes six hits. The lid lies between 0.48 and 0.62, where no sample row falls, and the handle is only 0.2 wide on either side, so it misses the columns at 0.25. The present lines give 255 * 6 / 16 = 95 in whole numbers. The new lines pass the same limits to box() and count the same six hits, so they also give 95. The lowest row counts only because the comparison with -0.75 is inclusive.

Overlapping shapes need the same care as before. The gear's teeth start at 0.45, inside a body whose edge is at 0.55, so some points lie in two shapes at once. covers() still uses std::any_of, so such a point adds one hit and the total cannot pass sixteen. The only difference in the work done for each pixel is that y is computed once for each row of samples instead of once for each sample, and y does not depend on sx, so its value is unaffected.

Nothing changes for callers. makeUiIcon() keeps its signature, its empty result for an unknown name or a size below 1, and its white starting pixels of which only the alpha byte is written. The texture code calls it with just a name, gets the default size of 64, and uploads the picture if there is one. The new helpers live in the unnamed namespace, so no header needs to know about them.

A test should pin down the bytes rather than the structure. Comparing the full pixel array for each name before and after, at size 64 and at a few small or odd sizes such as 1 and 3, would catch a mistyped limit or a swapped row and column. The "delete" icon at size 1 is a handy fixed case: one pixel with three colour bytes of 255 and an alpha of 95. An unknown name and a size of 0 should both still return no image.

@@ -22,9 +22,18 @@
 
 // Each shape answers "is this point inside?" in icon space: x and y from -1 to 1, y up.
 using Shape = std::function<bool(float x, float y)>;
+// An icon is the union of its shapes.
+using Icon = std::vector<Shape>;
+// Icons by name. The transparent std::less<> lets makeUiIcon() search with a string_view without
+// making a string.
+using IconTable = std::map<std::string, Icon, std::less<>>;
 
 Shape box(float x0, float y0, float x1, float y1) {
     return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+}
+// A box centred on the vertical axis, reaching halfWidth to either side of it.
+Shape centredBox(float halfWidth, float y0, float y1) {
+    return box(-halfWidth, y0, halfWidth, y1);
 }
 Shape disc(float cx, float cy, float r) {
     return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
@@ -67,43 +76,71 @@
     return [=](float x, float y) { return keep(x, y) && !cut(x, y); };
 }
 
-std::vector<Shape> gear() {
-    std::vector<Shape> parts{without(disc(0, 0, 0.55f), disc(0, 0, 0.22f))};
+Icon gear() {
+    Icon parts{without(disc(0, 0, 0.55f), disc(0, 0, 0.22f))};
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * PI / 4.0f;
+        const float cosA = std::cos(a), sinA = std::sin(a);
         // Teeth begin at 0.45, inside the body's edge at 0.55, so no gap shows. Their round caps
         // end at 0.8 + 0.13 = 0.93, still within the icon.
-        parts.push_back(segment(0.45f * std::cos(a), 0.45f * std::sin(a), 0.8f * std::cos(a), 0.8f * std::sin(a), 0.26f));
+        parts.push_back(segment(0.45f * cosA, 0.45f * sinA, 0.8f * cosA, 0.8f * sinA, 0.26f));
     }
     return parts;
 }
 
-const std::map<std::string, std::vector<Shape>, std::less<>>& icons() {
-    // Built on the first call and kept. The transparent std::less<> lets makeUiIcon() search with
-    // a string_view without making a string.
-    static const std::map<std::string, std::vector<Shape>, std::less<>> all{
+const IconTable& icons() {
+    // Built on the first call and kept.
+    static const IconTable all{
         {"pause", {box(-0.55f, -0.7f, -0.15f, 0.7f), box(0.15f, -0.7f, 0.55f, 0.7f)}},
         {"play", {triangle(-0.5f, -0.75f, -0.5f, 0.75f, 0.75f, 0.0f)}},
         {"traces", {ring(-0.1f, -0.9f, 1.3f, 0.14f, 45.0f, 130.0f), disc(0.55f, 0.2f, 0.25f)}},
-        {"camera", {without(box(-0.85f, -0.55f, 0.85f, 0.5f), disc(0, -0.02f, 0.36f)), disc(0, -0.02f, 0.2f),
+        {"camera", {without(centredBox(0.85f, -0.55f, 0.5f), disc(0, -0.02f, 0.36f)), disc(0, -0.02f, 0.2f),
                     box(-0.35f, 0.5f, 0.2f, 0.72f)}},
-        {"save", {without(box(-0.75f, -0.75f, 0.75f, 0.75f), box(-0.45f, 0.25f, 0.3f, 0.75f)),
+        {"save", {without(centredBox(0.75f, -0.75f, 0.75f), box(-0.45f, 0.25f, 0.3f, 0.75f)),
                   box(0.05f, 0.35f, 0.2f, 0.65f)}},
         {"settings", gear()},
-        {"menu", {box(-0.75f, 0.35f, 0.75f, 0.55f), box(-0.75f, -0.1f, 0.75f, 0.1f), box(-0.75f, -0.55f, 0.75f, -0.35f)}},
-        {"add", {box(-0.12f, -0.75f, 0.12f, 0.75f), box(-0.75f, -0.12f, 0.75f, 0.12f)}},
+        {"menu", {centredBox(0.75f, 0.35f, 0.55f), centredBox(0.75f, -0.1f, 0.1f), centredBox(0.75f, -0.55f, -0.35f)}},
+        {"add", {centredBox(0.12f, -0.75f, 0.75f), centredBox(0.75f, -0.12f, 0.12f)}},
         {"remove", {segment(-0.6f, -0.6f, 0.6f, 0.6f, 0.24f), segment(-0.6f, 0.6f, 0.6f, -0.6f, 0.24f)}},
-        {"delete", {box(-0.5f, -0.75f, 0.5f, 0.4f), box(-0.7f, 0.48f, 0.7f, 0.62f), box(-0.2f, 0.62f, 0.2f, 0.78f)}},
+        {"delete", {centredBox(0.5f, -0.75f, 0.4f), centredBox(0.7f, 0.48f, 0.62f), centredBox(0.2f, 0.62f, 0.78f)}},
         {"rotate", {ring(0, 0, 0.6f, 0.2f, 60.0f, 330.0f), triangle(0.3f, 0.25f, 0.95f, 0.3f, 0.62f, 0.85f)}},
-        {"options", {box(-0.8f, 0.38f, 0.8f, 0.48f), disc(-0.35f, 0.43f, 0.18f), box(-0.8f, -0.05f, 0.8f, 0.05f),
-                     disc(0.35f, 0.0f, 0.18f), box(-0.8f, -0.48f, 0.8f, -0.38f), disc(-0.1f, -0.43f, 0.18f)}},
-        {"follow", {ring(0, 0, 0.55f, 0.16f), disc(0, 0, 0.18f), box(-0.05f, 0.6f, 0.05f, 0.9f),
-                    box(-0.05f, -0.9f, 0.05f, -0.6f), box(0.6f, -0.05f, 0.9f, 0.05f), box(-0.9f, -0.05f, -0.6f, 0.05f)}},
+        {"options", {centredBox(0.8f, 0.38f, 0.48f), disc(-0.35f, 0.43f, 0.18f), centredBox(0.8f, -0.05f, 0.05f),
+                     disc(0.35f, 0.0f, 0.18f), centredBox(0.8f, -0.48f, -0.38f), disc(-0.1f, -0.43f, 0.18f)}},
+        {"follow", {ring(0, 0, 0.55f, 0.16f), disc(0, 0, 0.18f), centredBox(0.05f, 0.6f, 0.9f),
+                    centredBox(0.05f, -0.9f, -0.6f), box(0.6f, -0.05f, 0.9f, 0.05f), box(-0.9f, -0.05f, -0.6f, 0.05f)}},
         {"touch", {ring(0, 0, 0.82f, 0.14f), disc(0, 0, 0.5f)}},  // a fingertip on the glass, for replay marks
         {"help", {ring(0, 0.28f, 0.36f, 0.2f, 330.0f, 180.0f), segment(0.31f, 0.1f, 0.0f, -0.2f, 0.2f),
-                  box(-0.1f, -0.35f, 0.1f, -0.2f), disc(0, -0.62f, 0.13f)}},
+                  centredBox(0.1f, -0.35f, -0.2f), disc(0, -0.62f, 0.13f)}},
     };
     return all;
+}
+
+// A point counts once however many shapes cover it, so overlaps do not add up.
+bool covers(const Icon& icon, float x, float y) {
+    return std::any_of(icon.begin(), icon.end(), [&](const Shape& s) { return s(x, y); });
+}
+
+// Where a sample lies along one axis of the image, on a scale from 0 at the first pixel's outer
+// edge to 2 at the last one's, the width of icon space. Samples sit at the centres of a 4 by 4
+// grid within the pixel, at 0.125, 0.375, 0.625 and 0.875. For size 128 the first is at
+// 0.125 / 128 * 2, about 0.002.
+float samplePosition(int pixel, int sample, int size) {
+    return (pixel + (sample + 0.5f) / SAMPLES) / size * 2.0f;
+}
+
+// The share of a pixel's samples that the icon covers, as alpha. Eight hits of sixteen give
+// 255 * 8 / 16 = 127 in whole numbers; multiplying before dividing keeps the fraction from being
+// lost.
+std::uint8_t pixelAlpha(const Icon& icon, int column, int row, int size) {
+    int inside = 0;
+    for (int sy = 0; sy < SAMPLES; ++sy) {
+        const float y = 1.0f - samplePosition(row, sy, size);  // row 0 is the top
+        for (int sx = 0; sx < SAMPLES; ++sx) {
+            const float x = samplePosition(column, sx, size) - 1.0f;
+            if (covers(icon, x, y)) ++inside;
+        }
+    }
+    return static_cast<std::uint8_t>(255 * inside / (SAMPLES * SAMPLES));
 }
 
 }  // namespace
@@ -117,24 +154,9 @@
     RgbaImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 255)};
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            int inside = 0;
-            for (int sy = 0; sy < SAMPLES; ++sy) {
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    // Samples sit at the centres of a 4 by 4 grid within the pixel, at 0.125,
-                    // 0.375, 0.625 and 0.875. For size 128 the first x is 0.125 / 128 * 2 - 1,
-                    // about -0.998.
-                    const float x = (column + (sx + 0.5f) / SAMPLES) / size * 2.0f - 1.0f;
-                    const float y = 1.0f - (row + (sy + 0.5f) / SAMPLES) / size * 2.0f;  // row 0 is the top
-                    // A sample counts once however many shapes cover it, so overlaps do not push
-                    // the total past 16.
-                    if (std::any_of(found->second.begin(), found->second.end(), [&](const Shape& s) { return s(x, y); }))
-                        ++inside;
-                }
-            }
-            // The offset 3 picks the alpha byte. Eight hits of sixteen give 255 * 8 / 16 = 127 in
-            // whole numbers; multiplying before dividing keeps the fraction from being lost.
+            // The offset 3 picks the alpha byte.
             image.pixels[(static_cast<std::size_t>(row) * size + column) * 4 + 3] =
-                static_cast<std::uint8_t>(255 * inside / (SAMPLES * SAMPLES));
+                pixelAlpha(found->second, column, row, size);
         }
     }
     return image;
